When the game language changes, the sync deletes the add-on texts it copied into the old folder. If one of those files is busy at that moment, the program forgets it: later syncs leave the copy in the game, along with the folders made for it. A later sync should find such a copy in the folders the program made, while it is still identical to its source, and try to delete it again until it goes. If the copy is wanted again by then, it should stay, and the folders holding it should still count as the program's.

The record of the add-on texts has one `folder`, and its `files` are paths inside that folder. When the wanted folder differs from the recorded one, `same_folder` is false, and `staying.files.clear()` drops every file that `remove_addon_texts` could not delete. The comment above the removal admits this: another folder's file is forgotten, because deletions never fail a sync. Not failing the sync is right, since a busy text file is no reason to refuse a language change. The forgetting is what I want to fix.

Something useful does survive that step. Only `staying.files` is cleared, while `staying.dirs` keeps the folders that `remove_addon_texts` could not remove, and `dirs` holds paths inside the game folder, not inside `folder`. So after the failed deletion the record still says where the program made folders, although it no longer says which file blocked them. By its contract, `remove_addon_texts` stops counting a folder as the program's when it holds something no record names. The next sync therefore drops that last trace too.

Take a record with folder `dota_dutch_addons`, the file `e/f/w_dutch.txt`, and the dirs `dota_dutch_addons`, `dota_dutch_addons/e` and `dota_dutch_addons/e/f`. The language changes to Russian, so the wanted folder becomes `dota_russian_addons`, and the file is busy. The sync answers a record with no files but with those three dirs. On the next sync the file is free, yet nothing names it. The three folders are not empty, so they leave the record, and the file stays in the game for good.

With the new code, that second sync sees that `dota_dutch_addons` is a recorded folder other than the record's own `folder`, which is now unset. It goes through the source files, finds that `dota_dutch_addons/e/f/w_dutch.txt` is still the copy of its source, and deletes it. `remove_addon_texts` runs right after and finds the three folders empty, so they go as well. If the file is still busy, its path goes into `left`, the three folders are put back into `staying.dirs`, and the sync after that tries again.

The obvious alternative is to keep the file itself on the record. That would need a second folder with its own files, or file paths that start at the game folder, and either one changes what the state file stores. Failing the sync until the file goes is worse, because the user could not change the language while the game holds one text open. Searching by the recorded folders needs no new field and uses what the record already keeps.

Deleting a file that no record names needs a strict test. The sync already has one for a file it finds in the wanted folder: the same size and time, then the same bytes. I give that pair a name, `is_copy_of`, and use it in both places so the two rules cannot drift apart. The cheap comparison of size and time still comes first, so only a likely match is hashed. Anything edited since, or anything of the game's own with other contents, fails the test and is left alone.

I also limit where the search looks. `left_copies` considers a path only when the folder directly above it is one of the recorded dirs, so a text in a folder somebody else made is never touched. The top folder must pass `library::is_valid_game_subfolder`, because the record comes from the state file and must not lead into the game's own folders. The record's own `folder` is skipped, since its files are still listed and `remove_addon_texts` handles them. Links are covered because `check_folders` runs before any deletion and, as far as I know, refuses recorded folders that lead out of the game; that ordering is worth confirming.

The language may also change back before the leftover copy is gone. Then `dota_dutch_addons` is the wanted folder again, and the loop over `wanted` takes the identical file into `placed` without copying it. Today its folders have left the record by then, so a later removal would delete the file and leave three empty folders behind. Under the new code a wanted copy is not deleted but still goes into `left`, so the folders above it stay recorded and can go with it later.

The order inside the sync matters. The leftover copies have to go before `remove_addon_texts`, otherwise the folders would still be full when it tries them, and they would be dropped from the record. Putting folders back has to come after it, because `staying` is assigned from its result. That result may have `dirs` unset when nothing stayed, so I create the list before adding to it. `add_once` prevents a duplicate when a folder is there already.

The extra work is small in the normal case. When every recorded dir lies in the record's own folder, `roots` is empty and `left_copies` returns before it walks the source. The walk and the comparisons happen only while a record names some other folder, which lasts from a failed deletion until the copy goes or is wanted again. A record of an earlier version has no `dirs`, so it has nothing to search by and the function returns at once.

Recognition depends on the source. If the source file has been rebuilt with a new time, or the leftover cannot be read at all, `is_copy_of` answers false and the file stays, as it does now. I accept that, because deleting on weaker evidence could take a file that is not the program's. A file that can be read but not deleted is probably the usual busy case, and that one is handled.

Tests can use the fault hook on `Op::Remove` to make the file busy during the language change, then clear it and sync again, expecting the file and its folders gone and an empty record. Another should keep the fault for two syncs and check that the dirs stay recorded. A third should switch back to English, expect the copy and its three dirs on the record, then sync with `install` off and expect no folder left. The last should put different bytes under the leftover's name and expect that file to survive.

@@ -42,6 +42,11 @@
   return da && db && *da == *db;
 }
 
+// `target` is the copy the program made of `from`: copies carry their source's time.
+bool is_copy_of(const fs::path& from, const fs::path& target) {
+  return same_size_and_time(from, target) && same_bytes(from, target);
+}
+
 bool is_missing(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
@@ -61,6 +66,15 @@
 
 bool holds(std::string_view dir, std::string_view path) {
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// The first folder of a path inside the game folder; a path of one name is that folder.
+std::string first_folder(std::string_view path) { return std::string(path.substr(0, path.find('/'))); }
+
+// The folder a path lies in; empty for a path of one name.
+std::string parent_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string{} : std::string(path.substr(0, slash));
 }
 
 std::size_t depth(std::string_view path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')); }
@@ -205,6 +219,32 @@
   return {};
 }
 
+// The copies an earlier sync could not delete when the folder changed, paths inside the game folder.
+// The record no longer names them, but it still lists the folders made for them: those outside the
+// record's own folder are searched, for files that are still the copy of their source.
+std::vector<std::string> left_copies(const fs::path& game, const fs::path& source, const library::AddonTexts& stored) {
+  std::vector<std::string> out;
+  if (!stored.dirs) return out;
+  std::vector<std::string> roots;
+  for (const std::string& dir : *stored.dirs) {
+    std::string root = first_folder(dir);
+    if (library::is_valid_game_subfolder(root) && root != stored.folder) add_once(roots, std::move(root));
+  }
+  std::error_code ec;
+  if (roots.empty() || !fs::is_directory(source, ec)) return out;
+  const std::unordered_set<std::string> made(stored.dirs->begin(), stored.dirs->end());
+  const std::vector<std::string> files = language::walk_files(source);
+  for (const std::string& root : roots) {
+    for (const std::string& file : files) {
+      std::string path = root + "/" + file;
+      // Only directly in a folder the program made: any other is not its to clear.
+      if (!made.contains(parent_folder(path))) continue;
+      if (is_copy_of(source / fs::path(file), game / fs::path(path))) out.push_back(std::move(path));
+    }
+  }
+  return out;
+}
+
 // Every folder a text would be placed in (made through no link out of the game folder nor one
 // leading nowhere), then every folder on the record a recorded file or folder would be deleted
 // from (no link out of the game folder).
@@ -276,15 +316,28 @@
   if (stored_plain && !same_folder) sweep(*in.stored->folder);
 
   // What is no longer wanted goes; a file that cannot go stays recorded while its folder is still
-  // the wanted one (another folder's is forgotten: deletions never fail a sync).
+  // the wanted one (another folder's is not, as deletions never fail a sync: the next sync finds it
+  // by the folders that stay recorded).
   library::AddonTexts staying;
   if (in.stored) {
+    // What earlier syncs left that way: a copy wanted again stays, any other is tried once more.
+    std::vector<std::string> left;
+    for (std::string& path : left_copies(game, source, *in.stored)) {
+      const bool wanted_again = holds(folder, path) && wanted_set.contains(path.substr(folder.size() + 1));
+      if (wanted_again || !fsutil::remove_path(game / fs::path(path))) left.push_back(std::move(path));
+    }
     AddonRemoval removal =
         remove_addon_texts(game, in.stored, same_folder ? wanted_set : std::unordered_set<std::string>{});
     // Unlike a file that cannot go, a copy behind a link out of the game stops the sync: it stays
     // recorded, and the user is told which folder keeps it.
     if (removal.refused) return std::unexpected(std::move(*removal.refused));
     staying = std::move(removal.record);
+    // The folders above a copy that is still there stay the program's, so they can go with it later.
+    for (const std::string& dir : made_dirs(*in.stored)) {
+      if (!std::any_of(left.begin(), left.end(), [&](const std::string& path) { return holds(dir, path); })) continue;
+      if (!staying.dirs) staying.dirs.emplace();
+      add_once(*staying.dirs, dir);
+    }
   }
   if (!same_folder) staying.files.clear();
 
@@ -297,9 +350,9 @@
     // nothing changed writes nothing into the game.
     if (!ours.contains(file) && !is_missing(target)) {
       // A file no record names is the game's own: neither replaced nor recorded, so no removal
-      // ever takes it. Unless it is the copy itself, which an earlier version killed before it
-      // saved its record.
-      if (same_size_and_time(from, target) && same_bytes(from, target)) placed.push_back(file);
+      // ever takes it. Unless it is the copy itself: of an earlier version killed before it saved
+      // its record, or one that could not be deleted when the folder changed.
+      if (is_copy_of(from, target)) placed.push_back(file);
       continue;
     }
     placed.push_back(file);
